The remote session tests end a session with a button and a key still held in one case only, and there the driver refuses the releases. No case shows that held input is really let go when the releases succeed. The sessions ended by a bad input message hold nothing, so their released status proves little. Please cover held input being released when the viewer stops, when the provider stops, when the channel closes and after a bad input message. The tests should also show that custody accepts a new reservation after a clean release and refuses one after a failed release.

The main promise of a session on the provider is that it ends with every held key and button released, or reports that they could not be. The second half of that promise is tested well: a refused release gives an error that carries `kErrInputRelease`, and the slot ends as `kStatusUnresolved`. The first half is hardly tested, because no session ends with something held and a driver that accepts the releases.

The loop over bad messages comes closest. It starts both sides, sends the malformed text straight to the channel, and then expects `kStatusReleased`. No press is sent in that loop body before the bad message, so the slot has nothing to release. A session that forgot its releases on this path could still pass, since the status alone does not show that the driver was called.

Take one pass of that loop with the present lines. The fake driver records no press, the provider ends with the expected code, and the slot reads `kStatusReleased`. If button 0 and KeyA are pressed first, the record must also contain `button 0 up` and `key KeyA up` by the time the provider returns. Those two strings are what `FakeDriver` writes for a button release and a key release, so they are direct evidence of the release.

I therefore want two small fixture helpers. `hold_input` sends the two presses through the viewer's send function and polls until the driver has recorded `key KeyA down`. The wait matters because the events cross a real channel to another thread. Without it, a session could end before the presses arrive, and the release check would then fail for a reason that has nothing to do with releasing. The key is sent last, so its arrival means that the button has been handled too.

The second helper, `expect_released`, looks for both release calls and then reads one snapshot of the slot. It expects `kStatusReleased` with `held_keys` and `held_buttons` at zero. It only looks for the calls and does not compare the whole record, because the order in which a key and a button are released is not something the interface promises. A test that fixed this order would break on a harmless change in the owner.

The same helper also reserves another slot from the same custody. The custody header says that no new slot is reserved while any slot is ending, releasing or failed to release. A successful reservation right after the session returns is therefore the consequence that the next session depends on. The helper cancels the reservation at once, because it has no owner and serves no other purpose.

The failed-release test deserves the opposite check. It already expects `kStatusUnresolved`, but that is only a label on the slot. The same header says that a failed release blocks remote input for the rest of the process, so `reserve` on that custody has to fail. I check only that it fails and not with which code, because the header does not state one. Each `Pair` creates its own custody, so a blocked registry in this test cannot affect the others.

Next come the ways in which a session can end. A viewer that stops is the ordinary one: it cancels its context, collects its own error and sends the end of the stream, from which the provider learns that it is over. The provider can also be stopped on its own side, and the channel can be closed under both. These endings probably take different paths inside the session, yet the promise about held input is the same for all three.

Stopping the provider is not possible in the fixture today. `start_provider` runs the session directly on `ctx_`, which belongs to the whole test, while the pair keeps a context and a canceler for the viewer alone. I give the provider the same arrangement: a cancelable child of `ctx_`, stored in the pair as `provider_ctx` with `stop_provider` beside it. The task's lambda then reads the context from the pair, so it no longer needs to capture `this`.

The slot can stay reserved on `ctx_`. The reservation and the session are separate steps in the custody interface, and keeping the longer-lived context for the reservation means that stopping the provider ends only the session. It also leaves `ctx_` usable afterwards, which `expect_released` needs for its new reservation. For the tests that never call `stop_provider`, the child context ends only when `ctx_` does, so the provider runs under the same conditions as now.

One table-driven test is enough for the three endings, since the setup and the expectations are identical and only the action differs. The actions need no captures, because all they use is in the `Pair` they are given, so a plain function pointer is sufficient and no new include is required. Each ending gets a fresh pair, as a session cannot be restarted, and a `SCOPED_TRACE` with the ending's name so that a failure inside a helper says which case it belongs to.

Before ending the session, the test checks that neither release has been recorded yet. Otherwise a session that let go of input too early would pass as well. After the action it waits at most 60 seconds for the provider's future, which turns an ending that the provider fails to notice into a clear failure at that line. On such an early return the pair's destructor still does its cleanup.

I do not fix the provider's exact error for each ending. For the channel closing in particular, the code probably depends on which task notices first, and this test is about input. What must hold in all three is that the error does not carry `kErrInputRelease`, because the driver accepts every release. With the viewer's stop, for example, the record goes from a held button 0 and KeyA to containing `button 0 up` and `key KeyA up`, and the slot reports zero of each.

I considered adding only the two press events to the bad-message loop. That would cover malformed input but not the ordinary stop, which is the ending that users meet most. In the other direction, repeating the presses and the release checks in both tests would invite them to drift apart, so sharing the helpers is worth the few lines. The bad-message loop keeps its comparison of the error code and gains the stronger release check in place of the bare status comparison, which the helper includes.

@@ -60,8 +60,9 @@
     std::shared_ptr<remoteinput::Custody> custody = remoteinput::Custody::create();
     std::shared_ptr<remoteinput::CustodySlot> slot;
     std::shared_ptr<FakeDriver> driver = std::make_shared<FakeDriver>();
-    Context viewer_ctx;
-    Canceler stop_viewer;
+    // One context per side, so that a test can stop either of them alone.
+    Context provider_ctx, viewer_ctx;
+    Canceler stop_provider, stop_viewer;
     std::promise<SendFunction> viewer_send, provider_send;
     std::future<SendFunction> provider_active;
     std::future<Error> provider, viewer;
@@ -94,10 +95,12 @@
     SessionParams p = params(true, s.provider_send);
     p.driver = s.driver;
     p.slot = s.slot;
+    // Only the session runs on the child. The slot stays reserved on ctx_, which outlives it.
+    std::tie(s.provider_ctx, s.stop_provider) = Context::with_cancel(ctx_);
     // The session blocks until it ends, so it runs on a thread of its own. The parameters are
     // copied into the task, while the pair is only referred to.
-    s.provider = std::async(std::launch::async, [this, &s, p] {
-      return run_video_with_custody(ctx_, *s.peers.provider, p);
+    s.provider = std::async(std::launch::async, [&s, p] {
+      return run_video_with_custody(s.provider_ctx, *s.peers.provider, p);
     });
   }
   void start_viewer(Pair& s) {
@@ -128,6 +131,26 @@
       return nullptr;
     }
     return f.get();
+  }
+  // Presses button 0 and KeyA and leaves them held. The key is sent last, so once the driver has
+  // it, the button has been handled too.
+  void hold_input(Pair& s, const SendFunction& send) {
+    ASSERT_TRUE(send(Event{"button", 100, 200, 0, "", 0, true}));
+    ASSERT_TRUE(send(Event{"key", 0, 0, 0, "KeyA", 0, true}));
+    ASSERT_TRUE(eventually([&] { return has_call(*s.driver, "key KeyA down"); }));
+  }
+  // For a session that has ended after hold_input: both releases reached the driver, and the
+  // custody is free for the next session. The order of the releases is left open.
+  void expect_released(Pair& s) {
+    EXPECT_TRUE(has_call(*s.driver, "button 0 up"));
+    EXPECT_TRUE(has_call(*s.driver, "key KeyA up"));
+    const remoteinput::CustodySnapshot view = s.slot->snapshot();
+    EXPECT_EQ(view.status, remoteinput::kStatusReleased);
+    EXPECT_EQ(view.held_keys, 0);
+    EXPECT_EQ(view.held_buttons, 0);
+    auto next = s.custody->reserve(ctx_);
+    ASSERT_TRUE(next) << next.error().text();
+    (*next)->cancel();
   }
 };
 
@@ -184,8 +207,48 @@
   EXPECT_TRUE(provider.is(kErrInputRelease)) << provider.text();
   EXPECT_TRUE(provider.is(screenvideo::kErrStopped)) << provider.text();
   EXPECT_EQ(s.slot->snapshot().status, remoteinput::kStatusUnresolved);
+  // Input may still be held on the machine, so the custody takes no further session.
+  EXPECT_FALSE(s.custody->reserve(ctx_));
   auto end = screenvideo::end_screen_stream(ctx_, *s.peers.provider, provider, real_steady_clock());
   EXPECT_EQ(end.sent, screenvideo::kFailedMessage);
+}
+
+// The driver accepts the releases here, so each ending has to leave nothing held.
+TEST_F(RemoteSession, HeldInputIsReleasedWhenASideStopsOrTheChannelCloses) {
+  struct Ending {
+    const char* name;
+    void (*end)(Pair&);
+  };
+  const Ending endings[] = {
+      {"the viewer stops",
+       [](Pair& s) {
+         s.stop_viewer();
+         Error viewer = s.viewer.get();
+         // The provider's own context goes on, so it learns of the stop from the end message.
+         (void)screenvideo::end_screen_stream(s.viewer_ctx, *s.peers.viewer, viewer,
+                                              real_steady_clock());
+       }},
+      {"the provider stops", [](Pair& s) { s.stop_provider(); }},
+      {"the channel closes", [](Pair& s) { s.peers.close(); }},
+  };
+  for (const Ending& c : endings) {
+    SCOPED_TRACE(c.name);
+    // A session cannot be restarted, so each ending needs a new pair.
+    Pair s;
+    SendFunction send = start_both(s);
+    ASSERT_TRUE(send);
+    ASSERT_NO_FATAL_FAILURE(hold_input(s, send));
+    // Still held while the session runs: the releases belong to its end.
+    EXPECT_FALSE(has_call(*s.driver, "button 0 up"));
+    EXPECT_FALSE(has_call(*s.driver, "key KeyA up"));
+    c.end(s);
+    ASSERT_TRUE(s.provider.wait_for(60s) == std::future_status::ready)
+        << "the provider's session did not end";
+    // Which error ends the session depends on the ending, but it is never a failed release.
+    Error provider = s.provider.get();
+    EXPECT_FALSE(provider.is(kErrInputRelease)) << provider.text();
+    expect_released(s);
+  }
 }
 
 TEST_F(RemoteSession, ABadInputMessageEndsTheSession) {
@@ -211,12 +274,14 @@
     Pair s;
     SendFunction send = start_both(s);
     ASSERT_TRUE(send);
+    // Held when the bad message arrives, so that its refusal has something to release.
+    ASSERT_NO_FATAL_FAILURE(hold_input(s, send));
     // Goes straight to the channel, because the send function takes an Event and could not carry
     // malformed text.
     ASSERT_TRUE(s.peers.viewer->send(ctx_, as_bytes(c.message)));
     Error e = s.provider.get();
     EXPECT_EQ(e.code(), c.code) << c.message << ": " << e.text();
-    EXPECT_EQ(s.slot->snapshot().status, remoteinput::kStatusReleased);
+    expect_released(s);
   }
 }
 
